The shading pass uses depth only to darken hollows and edges, so a picture does not tell how deep its parts lie, and clouds with poor or uniform colours are hard to read. Let a renderer show depth through two uniforms of the shading fragment shader. `scaleDepths` gives two depths between which points are coloured along a scale from blue to red, instead of in their own colours. `lineStep` gives the spacing of dark lines of equal depth. Both should work in both projections and leave empty pixels alone. A renderer that sets neither must get today's picture.

The shading fragment shader already fetches a colour and a depth for the pixel, but depth goes into the result in one way only. Where the pixel is covered, `colour.rgb` is multiplied by one factor between `1.0 - strength` and 1, which comes from how much nearer the neighbours lie. That shows local shape. Two flat walls at depths 12 and 28 look alike if their points have the same colour, because nothing in the output depends on the absolute depth.

The missing piece is small, because the value is at hand. `depth` is read from the `depths` texture just before the early return for `nothing`, and the neighbours' depths are one `texelFetch` away. I want two independent aids: a colour scale over a chosen range of depths, and lines at equal steps of depth. Both serve the same purpose of reading depth off the picture, and either one is useful without the other.

The choice has to reach the shader as uniforms. GlRenderer calls the source functions without arguments when it builds its programs, so a variant baked into the text would need another signature and another program. A uniform can also be changed between frames without compiling anything. A uniform without an initializer is zero after linking, so I choose meanings for which zero is off: equal ends of `scaleDepths` mean no scale, and a `lineStep` of 0 or below means no lines.

That default matters, because the shaders are meant to give the same picture as the software drawing in `draw::eyeDomeShading` and its relatives, which have no such scale. With both uniforms unset, the colour is still the fetched one times the same factor. The new aids therefore stay invisible until a renderer sets them. Wiring them to a control in the viewer is separate work.

The scale could also be applied in the point pass, where each point's tint is set. I prefer the shading pass for two reasons. The lines need finished neighbours, which exist only after all points are drawn, so that half belongs here anyway. The `colours` texture also keeps the points' own colours this way. The cost is that neither aid appears in a picture that is drawn without the shading pass, which is probably what happens when that program fails to build.

The scale itself has five stops: blue, cyan, green, yellow and red. The depth becomes a share of the range, clamped to 0 and 1, so whatever is nearer than the first depth stays blue and whatever is deeper than the second stays red. Multiplying the share by 4 gives a position among the stops, and `mix` blends the two around it. At the far end that position is exactly 4, so the lower index is limited to 3. Without this limit, `stops[stop + 1]` would read past the array.

If the first depth is larger than the second, both the numerator and the denominator of the share change sign, and the scale simply runs the other way, with red near the eye. That is a reasonable thing to ask for, so I leave it working and say so in the shader's comment. Only exactly equal depths would divide by zero, and that is the case in which `main` does not call `scaleColour` at all.

For the lines I divide depth into layers with `floor(depth / lineStep)` and mark a pixel when one of its four direct neighbours lies in a deeper layer. Marking only the nearer side keeps the line one pixel wide on a gentle slope, whereas testing for any difference would mark both sides. `floor` is needed instead of a conversion to `int`, because depths in parallel projection may be negative. Truncation would merge the layers on either side of 0 into one of double thickness.

Two neighbours need care. One outside the picture must not be fetched, so coordinates below 0 or at `size` and above are skipped, which matters for pixels in the outermost rows and columns. One that holds `nothing` is an empty pixel, and its huge value would otherwise count as a very deep layer and outline every silhouette against the background. A jump between two covered surfaces in different layers does get a line on the nearer side, and I accept that, since the depth really does cross a multiple of `lineStep` there.

The order in `main` follows from what each step does. The scale replaces the colour, so it has to come before anything that darkens it. The line and the eye-dome factor are both multiplications and can follow in either order. Darkening the scale colour instead of leaving it flat keeps hollows and edges legible in the coloured picture. Empty pixels return before all of this and keep the background.

With three contributions, `main` reads badly if the loop over directions sits in its middle, so I move that computation into a function `brightness` that takes the pixel and its depth. It returns `1.0 - strength * sum / count` when at least one direction was used, and 1 otherwise. Today the colour is left untouched when `count` is 0, and multiplying by 1 gives the same result, so the arithmetic for the present picture does not change.

Take a white covered pixel at depth 15 whose darkening factor is 0.8. At present it comes out as (0.8, 0.8, 0.8), whatever its depth. With `scaleDepths` at (10, 30) and no lines, its share is 0.25 and its position is 1, which is the cyan stop (0.2, 0.9, 0.9), so the result is (0.16, 0.72, 0.72). With both uniforms at zero it is (0.8, 0.8, 0.8) again.

For the lines, take two neighbouring pixels at depths 9.8 and 10.2 with `lineStep` at 5, a factor of 1, and other neighbours in the same layer as themselves. Today both keep their colour. Afterwards the first is in layer 1 and sees layer 2 beside it, so it is multiplied by `lineBrightness`, which is 0.3. The second is in layer 2, sees nothing deeper, and keeps its colour. In parallel projection, depths of -0.4 and 0.4 with a step of 1 fall into layers -1 and 0, so a line runs between them as well.

A test should first pin down that a picture drawn with neither uniform set equals the present one. After that, one with a range should check the colours at both ends, in the middle and beyond each end, and one with a step should check that the line falls on the nearer side only. It is also worth covering pixels on the picture's border and next to empty ones, and negative depths in parallel projection. These need a graphics context, because the C++ side only returns text and the compiler of the driver is the first to check it.

@@ -3,7 +3,8 @@
  * head: the draw code's constants written as floats, the uniforms that SetView fills, and the
  * point radius in pixels. The point pass turns each point into a square sprite at its pixel, cuts
  * round points to a disc and writes colour and depth. The shading pass covers the picture with one
- * triangle and darkens pixels whose neighbours lie nearer to the eye.
+ * triangle and darkens pixels whose neighbours lie nearer to the eye. Where the renderer asks for
+ * it, that pass also shows depth itself, by a scale of colours and by lines of equal depth.
  */
 #include "viewer/drawing/GlShaders.h"
 
@@ -154,13 +155,55 @@
     // direction is skipped when that is under half the wanted reach. A rise per pixel equal to
     // halfway adds 0.5, and one at beyondAll or above adds 1; the mean over the used directions
     // darkens the colour by up to strength. Empty pixels keep the background.
+    //
+    // Two uniforms show depth itself, and do nothing while they are zero, as they are until they
+    // are set. With scaleDepths at (10, 30) a point at depth 10 is blue, at 20 green and at 30 red,
+    // in place of its own colour. With lineStep at 5 the layers meet at depths 5, 10, 15 and so on:
+    // of two neighbours at 9.8 and 10.2 the first, which is nearer, is drawn dark. Both come under
+    // the shading, so that hollows and edges are still seen.
     return head() + R"(
 uniform sampler2D colours;
 uniform sampler2D depths;
+// The depths where the scale of colours begins and ends; it runs the other way if the first is the
+// larger one. Where they are equal, points keep their own colours.
+uniform vec2 scaleDepths;
+// From one line of equal depth to the next, in units of the world. No lines at 0 or below.
+uniform float lineStep;
+// What is left of the colour on such a line.
+const float lineBrightness = 0.3;
 layout(location = 0) out vec4 colour;
 
 float nearness(float depth) {
     return perspective ? 1.0 / depth : -depth;
+}
+// Blue, cyan, green, yellow and red at equal distances on the scale. What lies before its beginning
+// or beyond its end has the colour of that end. Only where the two scaleDepths differ.
+vec3 scaleColour(float depth) {
+    const vec3 stops[5] = vec3[](vec3(0.2, 0.3, 1.0), vec3(0.2, 0.9, 0.9), vec3(0.3, 0.9, 0.3),
+                                 vec3(1.0, 0.9, 0.2), vec3(1.0, 0.25, 0.2));
+    float share = clamp((depth - scaleDepths.x) / (scaleDepths.y - scaleDepths.x), 0.0, 1.0);
+    float position = share * 4.0;
+    // At the very end of the scale the position is 4, which has no stop after it.
+    int stop = min(int(position), 3);
+    return mix(stops[stop], stops[stop + 1], position - float(stop));
+}
+// Whether a direct neighbour lies in a deeper layer. The nearer side alone is marked, so that the
+// line is one pixel wide.
+bool onLine(ivec2 pixel, float depth) {
+    if (lineStep <= 0.0) return false;
+    const ivec2 sides[4] = ivec2[](ivec2(1, 0), ivec2(-1, 0), ivec2(0, 1), ivec2(0, -1));
+    // Rounded down, since depths may be negative in parallel projection.
+    float layer = floor(depth / lineStep);
+    for (int i = 0; i < 4; ++i) {
+        ivec2 neighbour = pixel + sides[i];
+        if (any(lessThan(neighbour, ivec2(0)))) continue;
+        if (any(greaterThanEqual(neighbour, ivec2(size)))) continue;
+        float other = texelFetch(depths, neighbour, 0).r;
+        // Beside the background there is no line.
+        if (other == nothing) continue;
+        if (floor(other / lineStep) > layer) return true;
+    }
+    return false;
 }
 // How far, in sides of a pixel, the mean of two opposite neighbours comes nearer to the eye.
 float rise(ivec2 pixel, ivec2 offset, float own) {
@@ -170,12 +213,9 @@
     float nearer = nearness(a) + nearness(b) - 2.0 * own;
     return max(nearer, 0.0) * (perspective ? pixels / own : pixels);
 }
-void main() {
+// What the shading leaves of the colour of a covered pixel: 1 where no direction can be used.
+float brightness(ivec2 pixel, float depth) {
     const ivec2 directions[4] = ivec2[](ivec2(1, 0), ivec2(0, 1), ivec2(1, 1), ivec2(1, -1));
-    ivec2 pixel = ivec2(gl_FragCoord.xy);
-    colour = texelFetch(colours, pixel, 0);
-    float depth = texelFetch(depths, pixel, 0).r;
-    if (depth == nothing) return;
     float own = nearness(depth);
     int wanted = int(clamp(floor(reachInRadii * radiusAt(depth)), leastReach, mostReach));
     ivec2 room = min(ivec2(wanted), min(pixel, ivec2(size) - 1 - pixel));
@@ -189,7 +229,17 @@
         sum += risen < beyondAll ? risen / (risen + halfway) : 1.0;
         count += 1.0;
     }
-    if (count > 0.0) colour.rgb *= 1.0 - strength * sum / count;
+    return count > 0.0 ? 1.0 - strength * sum / count : 1.0;
+}
+void main() {
+    ivec2 pixel = ivec2(gl_FragCoord.xy);
+    colour = texelFetch(colours, pixel, 0);
+    float depth = texelFetch(depths, pixel, 0).r;
+    if (depth == nothing) return;
+    // The scale replaces the colour, so it comes before all that darkens it.
+    if (scaleDepths.x != scaleDepths.y) colour.rgb = scaleColour(depth);
+    if (onLine(pixel, depth)) colour.rgb *= lineBrightness;
+    colour.rgb *= brightness(pixel, depth);
 }
 )";
 }
